Redrawing the unit panels does more work than the picture needs. During an attack, each attribute row drawn or cleared on the panel is repainted box by box. The unit strip under the map is shown mark by mark, with acted units drawn twice. The group panel reads its background file every time. Each of these redraws should reach the screen in one step, and the group panel should use the loaded background, reading the file, and reporting a bad one, only when the panel bitmaps are not made. The finished pixels must stay the same.

The cost here is not the drawing itself but when it becomes visible. The panel is a `PaintBox`, and whatever is drawn on its canvas is repainted synchronously unless a `Batch` is open. The battle form's own canvas behaves in a similar way: what is drawn on it outside a paint shows at once. A routine that makes thirty small drawing calls on either surface can therefore cause thirty repaints.

`DrawAttributeBarOnScreen` and `ClearAttributeBarOnScreen` both pass `panel_->GetCanvas()` straight to the row routines with no batch around them. `ClearAttributeBar` fills 13 silver boxes and then the number area, which is 14 separate fills. `DrawAttributeBar` calls it first, then makes two fills for each shown box, one yellow and one coloured, and finally writes the number. Attacks update the bars through these calls, so this happens while the player is watching.

Take a fire value of 9. At present the row makes 14 silver fills, 18 box fills and one text call, so 33 operations that each trigger their own repaint. With a batch around the whole row, the same call gives one repaint when the batch ends. A plain clear goes from 14 repaints to one.

`PaintBox::Batch` is the right tool, because the group list in this class already opens one before it draws. I put the batch inside the function given to `Guarded`, not outside it. If a bad index throws halfway, the batch is then unwound before the handler shows its message, so the panel is up to date when the message box appears. The batch also ends before the on-screen call returns, so a pause after the call still finds the new row on the screen, provided the caller has no batch of its own open.

The row also paints pixels that it covers immediately. The silver box spans `AttributeBoxLeft(b)` to `AttributeBoxRight(b)` and `y - 3` to `y + 8`, and the coloured box of a filled position has exactly the same rectangle. Silver under a filled box can never be seen. So I read the value first and clear only from the box after the last filled one. For a value of 9 that is boxes 10 to 13 plus the number area, so 5 silver fills instead of 14. This probably helps the off-screen composition of a whole unit panel as well, since the row routine takes any canvas.

The two ends of that range need care. A value of 0 gives a first box of 1, so all 13 boxes and the number are cleared and the function returns as before. A value above 13 is capped at `AttributeBoxCount`, so the first box to clear is 14 and the loop does nothing, while the number still shows the full value. The yellow edge reaches one pixel right of and one pixel below the silver area, and today's clear does not touch those pixels either. I leave them alone, because this work must not alter the picture.

To clear from a given box I need one more argument than `ClearAttributeBar` has, and its signature is declared in the header. I do not want to touch the header for this, so the loop moves into a small file-local function that takes the base line and the first box. `ClearAttributeBar` then calls it with box 1 and keeps its meaning, and there is still only one place that knows the silver rectangles.

The group panel has a different problem. It already draws inside a batch, but it starts by calling `platform::LoadPicture` on `kOwnBackground`, so every redraw opens and decodes a file. The same picture is already held in `bitmaps_->OwnPanelBackground` once `CreatePanelBitmaps` has succeeded, so I draw that one. I keep the file read for the case where `bitmaps_` is null, because the group panel can be drawn today without the bitmaps, and a missing file must still raise its error there. The only difference for a caller is that a file damaged after the bitmaps are made no longer disturbs the group panel.

The unit strip cannot use a `PaintBox::Batch`, since it lies on the form's canvas and the form offers no batch. It fills the gray bar, draws every live mark, and then draws the acted marks again on top. With 20 live units of which 8 have acted, that is 1 + 20 + 8 = 29 calls on the form. I compose the strip in a local `platform::Bitmap` instead and copy it over with a single `Draw`. Since `acted` counts some of the live units, it never exceeds `live`, so one loop can choose the colours of each mark, and no mark is drawn twice.

There is a trap in the width. The gray bar ends at x = 763, and mark 63 spans 753 to 762, but mark 64 starts at 765, past the bar. Today such marks simply land on whatever the form has there. A bitmap 763 pixels wide would cut them off, and a wider one would paint its white fill between them. So the bitmap grows to the right edge of the last mark, limited to the canvas width, and the part beyond the bar is first copied from the form. With 63 units or fewer no copy is needed.

One side effect is that the form's canvas no longer ends up with the strip's pen and brush settings, as these now belong to the bitmap's canvas. I doubt that any other drawing depends on them, but it still has to be checked. I also considered keeping the direct drawing and only dropping the double marks. That would still leave 21 calls on the form in the example above, so it solves the smaller half of the problem.

The tests should pin the pixels down. For the attribute rows I would compare the panel image for values 0, 9, 13 and 14, and also for a row that drops from 9 to 4. For the strip, a mix of live and acted units and a case with 64 live units cover both widths, including the gap between the bar and the last mark. For the group panel, one case should draw with the bitmaps made and another without them, the latter with the background file missing so that the message is still expected.

@@ -14,6 +14,8 @@
 
 constexpr int kPanelLeft = 758, kPanelTop = 200, kPanelWidth = 205;
 constexpr int kPanelHeight = 290, kIdleHeight = 257;
+// The gray bar of the unit strip on the battle screen's canvas, from x = 0, and its marks.
+constexpr int kStripTop = 760, kStripWidth = 763, kStripHeight = 6, kStripMarkWidth = 9;
 constexpr const char* kOwnBackground = "\\BMP\\MENI\\maska.BMP";
 constexpr const char* kEnemyBackground = "\\BMP\\MENI\\maska2.BMP";
 
@@ -37,6 +39,14 @@
     c.SetBrushStyle(platform::BrushStyle::Solid);
     c.SetBrushColor(brush);
     c.Rectangle(x1, y1, x2, y2);
+}
+
+// Silver over the boxes from `firstBox` on of the attribute row with base line `y`. The old
+// number goes as well, so a row that drops to 0 shows none.
+void ClearRow(platform::Canvas& c, int y, int firstBox) {
+    for (int b = firstBox; b <= AttributeBoxCount; ++b)
+        Fill(c, kSilver, AttributeBoxLeft(b), y - 3, AttributeBoxRight(b), y + 8);
+    Fill(c, kSilver, 44, y - 4, 59, y + 8);
 }
 
 // Text with a clear background.
@@ -177,11 +187,7 @@
 }
 
 void UnitPanels::ClearAttributeBar(platform::Canvas& c, int row, int offset) {
-    const int y = AttributeRowY(row) + offset;
-    for (int b = 1; b <= AttributeBoxCount; ++b)
-        Fill(c, kSilver, AttributeBoxLeft(b), y - 3, AttributeBoxRight(b), y + 8);
-    // The old number goes as well, so a row that drops to 0 shows none.
-    Fill(c, kSilver, 44, y - 4, 59, y + 8);
+    ClearRow(c, AttributeRowY(row) + offset, 1);
 }
 
 void UnitPanels::DrawAttributeBar(platform::Canvas& c, UnitId unit, int row, int offset) {
@@ -198,11 +204,13 @@
         return;
     }
     c.SetFont(Font("CURIER NEW", 9, true, side));
-    ClearAttributeBar(c, row, offset);
     const int n = AttributeValue(u, row);
+    const int filled = std::min(n, AttributeBoxCount);
+    // A filled box covers its whole silver box, so only the boxes after them are cleared.
+    ClearRow(c, y, filled + 1);
     if (n == 0) return;
     constexpr QColor kBarColours[] = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(0, 0, 255)};
-    for (int b = 1; b <= std::min(n, AttributeBoxCount); ++b) {
+    for (int b = 1; b <= filled; ++b) {
         Fill(c, kYellow, AttributeBoxLeft(b), y - 1, AttributeBoxRight(b) + 1, y + 9);
         Fill(c, kBarColours[row - 1], AttributeBoxLeft(b), y - 3, AttributeBoxRight(b), y + 8);
     }
@@ -211,11 +219,16 @@
 
 void UnitPanels::DrawAttributeBarOnScreen(UnitId unit, int row) {
     if (!IsUnitId(unit) || row < 1 || row > 4) return;
-    Guarded([&] { DrawAttributeBar(panel_->GetCanvas(), unit, row, PanelOffset(unit)); });
+    Guarded([&] {
+        // One repaint for the whole row; it is on the screen before a fault is reported.
+        platform::PaintBox::Batch batch(*panel_);
+        DrawAttributeBar(panel_->GetCanvas(), unit, row, PanelOffset(unit));
+    });
 }
 
 void UnitPanels::ClearAttributeBarOnScreen(UnitId unit, int row) {
     if (row < 1 || row > 3) return;
+    platform::PaintBox::Batch batch(*panel_);
     ClearAttributeBar(panel_->GetCanvas(), row, PanelOffset(unit));
 }
 
@@ -270,7 +283,11 @@
     const GamePictures& pictures = graphics_.pictures;
     platform::Canvas& c = panel_->GetCanvas();
     platform::PaintBox::Batch batch(*panel_);
-    c.Draw(0, 0, platform::LoadPicture(DataFile(graphics_.game, kOwnBackground)));
+    // The file is read only while the panel bitmaps are not made.
+    if (bitmaps_)
+        c.Draw(0, 0, bitmaps_->OwnPanelBackground.Image());
+    else
+        c.Draw(0, 0, platform::LoadPicture(DataFile(graphics_.game, kOwnBackground)));
     const int members = std::min<int>(s.GroupSelection[0], 10);
     for (int m = 1; m <= members; ++m) {
         const UnitId id = s.GroupSelection[m];
@@ -297,13 +314,26 @@
 }
 
 void UnitPanels::ShipStrip() {
-    platform::Canvas& c = form_.GetCanvas();
-    Fill(c, kGray, 0, 760, 763, 766);
+    platform::Canvas& screen = form_.GetCanvas();
     const StripCount count = CountStripUnits(graphics_.state());
-    for (int n = 1; n <= count.live; ++n)
-        Box(c, kYellow, kNavy, StripMarkLeft(n), 760, StripMarkLeft(n) + 9, 766);
-    for (int n = 1; n <= count.acted; ++n)
-        Box(c, kNavy, kSilver, StripMarkLeft(n), 760, StripMarkLeft(n) + 9, 766);
+    // Every drawing call on the form's canvas shows at once, so the strip is composed off the
+    // screen and copied there in one piece.
+    const int width =
+        std::min(screen.Width(), std::max(kStripWidth, StripMarkLeft(count.live) + kStripMarkWidth));
+    platform::Bitmap strip(width, kStripHeight);
+    platform::Canvas& c = strip.GetCanvas();
+    Fill(c, kGray, 0, 0, kStripWidth, kStripHeight);
+    // Marks beyond the gray bar lie on what the screen shows there.
+    if (width > kStripWidth)
+        c.CopyRect(kStripWidth, 0, width, kStripHeight, screen, kStripWidth, kStripTop, width,
+                   kStripTop + kStripHeight);
+    for (int n = 1; n <= count.live; ++n) {
+        const bool acted = n <= count.acted;
+        const int left = StripMarkLeft(n);
+        Box(c, acted ? kNavy : kYellow, acted ? kSilver : kNavy, left, 0, left + kStripMarkWidth,
+            kStripHeight);
+    }
+    screen.Draw(0, kStripTop, strip.Image());
 }
 
 }  // namespace kestrane
